The AVX-512 kernel unit turns off GCC's -Wuninitialized from its first lines onward. The reason is one false positive inside GCC 12's own intrinsics, but the switch also silences the warning for the shared row kernels and the log-add loop that this unit compiles. A real uninitialized read there would go unreported in this tier. Please let the unit build with the warning in force, without bringing the known false positive back. The sums and log-add results must stay bit for bit what they are today, and the kernels should not get slower.

The unit opens with `#pragma GCC diagnostic ignored "-Wuninitialized"`, placed before the project headers and with no push around it. Its comment gives a narrow reason: GCC 12's extract intrinsics start from an "undefined" vector, which the compiler reports once they are inlined. The effect is much wider than the reason, because the setting stays in force for everything that follows.

What follows matters. Besides the lane types, the unit compiles the shared kernels, which declare accumulators, plans and offset arrays first and fill them in loops or branches. That is the kind of code where a missed assignment is easy to make and -Wuninitialized is useful. Today, if someone forgets to set an accumulator on a path that only this tier takes, the build says nothing and the score comes out as garbage. So the defect is in the safety net and not in a number the kernels return now.

The cause is a detail of how GCC writes these intrinsics. Many plain 512-bit forms are a masked operation with every lane selected, plus a fallback operand for lanes that the mask leaves out. In GCC 12 that fallback is an undefined vector. No lane ever takes it, but the warning pass sees a variable that was never set. The extracts are the case the comment names, but from what I know of the GCC headers the same construction sits behind the float and double conversions, `_mm512_permutexvar_pd`, `_mm512_cvtepi16_epi32`, `_mm512_mul_epi32`, `_mm512_srli_epi64`, the 64-bit unpacks and `_mm512_shuffle_i64x2`. If I replaced the extracts alone, the others would probably start to warn.

Each of those has a zero-masked form whose fallback is a vector of zeros. With a full mask it gives exactly the lanes of the plain form. So I can take away the operand that the compiler complains about, and then the pragma has no purpose left. The file already relies on zero-masked loads in `loadPart`, so the idiom is not new here.

A push and pop around the lane types would look smaller, but I don't trust it. These warnings appear after inlining, and whether a pragma applies then depends on which source position the compiler assigns to the inlined operation: the intrinsic, the wrapper or the kernel that calls it. That handling probably differs between GCC versions. Narrowing the ignored region would also still hide real mistakes inside the lane types. Removing the cause avoids both problems.

Writing a mask argument at every use would make the integer code hard to read, so I put the repeated operations behind short inline helpers: `widen32`, `narrow64`, `upperHalf`, `widen16`, `mulEven`, `oddToEven`, `pairSums` and `blocks`. Two constants, `kAll8` and `kAll16`, hold the full masks. The eight-bit mask serves operations on eight 64-bit lanes, and the sixteen-bit mask serves the widening of sixteen int16 values. The last extract in `totals` yields only four 32-bit lanes, so the upper four bits of `kAll8` have no meaning there and do no harm. `pick` and that last extract are single uses, so they call the masked intrinsic directly.

The immediate operands need some care. The shuffle selector has to be a compile-time constant, and in an unoptimized build the intrinsic is a macro that passes it straight to a builtin. An ordinary function parameter would fail there, so `blocks` takes the selector as a template argument. `upperHalf` and `oddToEven` have their immediates fixed in their bodies.

The totals are a good place to check that nothing moves. Suppose the first accumulator holds 1 to 8 in its lanes and the second holds 1 in every lane. The present unpack and add give 3, 7, 11 and 15 for the first and four 2s for the second, interleaved. The two block shuffles then add the upper pair of blocks to the lower pair, giving 14 and 22 for the first and 4 and 4 for the second. The last swap adds the neighbouring blocks, and the stored totals are 36 and 8. With `pairSums` and `blocks<0x44>`, `blocks<0xEE>` and `blocks<0xB1>` every intermediate value is the same, and so are 36 and 8.

The accumulation step behaves alike. Take a difference of -3 in an odd int32 lane with weight 2, which makes `w` equal to -6. Today both registers are shifted right by 32, so the low halves hold -3 and -6, and the signed product 18 goes into the 64-bit lane. `oddToEven` makes the same logical shift and `mulEven` reads the same signed low halves, so it is again 18. The zeros that the shift brings into the upper halves are ignored by the multiply, as they are now.

For the floating-point side, the conversions keep the current rounding mode, because a zero mask changes only which lanes are written. `pick` still looks up the row index in a register holding the three entries. A lane whose difference is NaN still fails both interval tests and lands in row 2. I also leave the additions and multiplications of `Z8` as they are, so the order of operations that the tiers share is untouched.

I expect no cost in speed. The plain and the zero-masked intrinsics reach the same masked builtin, and a constant full mask is something the compiler drops, leaving the unmasked instruction. That is still an inference about code generation, so it is worth comparing the instructions of the integer loop and the log-add loop once.

Two checks should pin this down. The first is a build of this unit with GCC 12 at the usual optimization level, with -Wuninitialized enabled and treated as an error, since a remaining plain form would show up there. The second is the comparison between tiers: integer rows with widths below, at and just above 16, groups of fewer than four rows, and log-add lengths around 8, all required to match the scalar results bit for bit. I know of no caller that has to change, because the lane types keep their names and members.

@@ -3,10 +3,6 @@
 // eight double lanes fit one register, and the exact 16-bit sums take
 // sixteen elements a step with masked tails.
 #include <immintrin.h>
-
-// GCC 12's AVX-512 extract intrinsics start from an "undefined" vector that
-// its own -Wuninitialized then reports once inlined: a known false positive.
-#pragma GCC diagnostic ignored "-Wuninitialized"
 
 #include "scoring/gauss_sum.h"
 #include "scoring/logadd.h"
@@ -18,12 +14,47 @@
 
 #include "scoring/simd/vec_avx2.h"
 
+// GCC 12 builds the plain forms of many AVX-512 intrinsics (conversions,
+// permutes, shuffles, shifts, widening products, extracts) on a masked
+// operation whose fallback operand is an "undefined" vector, and its own
+// -Wuninitialized then reports that operand once they are inlined: a known
+// false positive. The zero-masked forms with every lane selected give the
+// same lanes and fall back to zeros. The kit uses those forms wherever the
+// plain one has such an operand, so that the warning can stay on for the
+// kernels compiled here.
+constexpr __mmask8 kAll8 = 0xFF;
+constexpr __mmask16 kAll16 = 0xFFFF;
+
+// Eight floats as eight doubles, and back.
+inline __m512d widen32(__m256 x) { return _mm512_maskz_cvtps_pd(kAll8, x); }
+inline __m256 narrow64(__m512d x) { return _mm512_maskz_cvtpd_ps(kAll8, x); }
+// The upper four of eight doubles.
+inline __m256d upperHalf(__m512d x) { return _mm512_maskz_extractf64x4_pd(kAll8, x, 1); }
+// Sixteen int16 as sixteen int32.
+inline __m512i widen16(__m256i x) { return _mm512_maskz_cvtepi16_epi32(kAll16, x); }
+// The 64-bit products of the even int32 lanes.
+inline __m512i mulEven(__m512i a, __m512i b) { return _mm512_maskz_mul_epi32(kAll8, a, b); }
+// The odd int32 lanes moved down into the even ones.
+inline __m512i oddToEven(__m512i x) { return _mm512_maskz_srli_epi64(kAll8, x, 32); }
+// Neighbouring 64-bit lanes added: the sums of a in the even lanes, those
+// of b in the odd ones.
+inline __m512i pairSums(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(kAll8, a, b),
+                          _mm512_maskz_unpackhi_epi64(kAll8, a, b));
+}
+// Two 128-bit blocks of a, then two of b, as Imm selects them. The selector
+// is a template argument because the intrinsic needs a constant.
+template <int Imm>
+inline __m512i blocks(__m512i a, __m512i b) {
+  return _mm512_maskz_shuffle_i64x2(kAll8, a, b, Imm);
+}
+
 struct Z8 {
   static constexpr int kLanes = 8;
   __m512d v;
   static Z8 zero() { return {_mm512_setzero_pd()}; }
   static Z8 load(const double* p) { return {_mm512_loadu_pd(p)}; }
-  static Z8 load(const float* p) { return {_mm512_cvtps_pd(_mm256_loadu_ps(p))}; }
+  static Z8 load(const float* p) { return {widen32(_mm256_loadu_ps(p))}; }
   static Z8 loadPart(const double* p, int n) {
     return {_mm512_maskz_loadu_pd(__mmask8((1u << n) - 1), p)};
   }
@@ -34,7 +65,7 @@
     return {_mm512_mask_loadu_pd(loadPart(a, na).v, upper, b - na)};
   }
   void store(double* p) const { _mm512_storeu_pd(p, v); }
-  void store(float* p) const { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+  void store(float* p) const { _mm256_storeu_ps(p, narrow64(v)); }
 };
 inline Z8 operator+(Z8 a, Z8 b) { return {_mm512_add_pd(a.v, b.v)}; }
 inline Z8 operator-(Z8 a, Z8 b) { return {_mm512_sub_pd(a.v, b.v)}; }
@@ -58,23 +89,23 @@
   const __m512i row = _mm512_mask_blend_epi64(
       r0.m, _mm512_mask_blend_epi64(r1.m, _mm512_set1_epi64(2), _mm512_set1_epi64(1)),
       _mm512_setzero_si512());
-  return {_mm512_permutexvar_pd(row, _mm512_setr_pd(t[0][k], t[1][k], t[2][k], 0, 0, 0, 0, 0))};
+  const __m512d entries = _mm512_setr_pd(t[0][k], t[1][k], t[2][k], 0, 0, 0, 0, 0);
+  return {_mm512_maskz_permutexvar_pd(kAll8, row, entries)};
 }
 inline void columns(const Z8 r[4], D4 c[8]) {
   transpose4(_mm512_castpd512_pd256(r[0].v), _mm512_castpd512_pd256(r[1].v),
              _mm512_castpd512_pd256(r[2].v), _mm512_castpd512_pd256(r[3].v), c);
-  transpose4(_mm512_extractf64x4_pd(r[0].v, 1), _mm512_extractf64x4_pd(r[1].v, 1),
-             _mm512_extractf64x4_pd(r[2].v, 1), _mm512_extractf64x4_pd(r[3].v, 1), c + 4);
+  transpose4(upperHalf(r[0].v), upperHalf(r[1].v), upperHalf(r[2].v), upperHalf(r[3].v), c + 4);
 }
 
 struct I16 {
   static constexpr int kWidth = 16;
   __m512i v;
   static I16 load(const int16_t* p) {
-    return {_mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))};
+    return {widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))};
   }
   static I16 loadPart(const int16_t* p, int n) {
-    return {_mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(__mmask16((1u << n) - 1), p))};
+    return {widen16(_mm256_maskz_loadu_epi16(__mmask16((1u << n) - 1), p))};
   }
 };
 inline I16 operator-(I16 a, I16 b) { return {_mm512_sub_epi32(a.v, b.v)}; }
@@ -83,22 +114,19 @@
   __m512i v;
   static Acc64x16 zero() { return {_mm512_setzero_si512()}; }
   void add(I16 d, I16 w) {
-    v = _mm512_add_epi64(v, _mm512_mul_epi32(d.v, w.v));
-    v = _mm512_add_epi64(v,
-                         _mm512_mul_epi32(_mm512_srli_epi64(d.v, 32), _mm512_srli_epi64(w.v, 32)));
+    v = _mm512_add_epi64(v, mulEven(d.v, w.v));
+    v = _mm512_add_epi64(v, mulEven(oddToEven(d.v), oddToEven(w.v)));
   }
   // The totals of four accumulators at once: lanes paired, then 128-bit
   // blocks, then the two halves.
   static void totals(const Acc64x16* a, int64_t* out) {
-    const __m512i t01 = _mm512_add_epi64(_mm512_unpacklo_epi64(a[0].v, a[1].v),
-                                         _mm512_unpackhi_epi64(a[0].v, a[1].v));
-    const __m512i t23 = _mm512_add_epi64(_mm512_unpacklo_epi64(a[2].v, a[3].v),
-                                         _mm512_unpackhi_epi64(a[2].v, a[3].v));
-    const __m512i u = _mm512_add_epi64(_mm512_shuffle_i64x2(t01, t23, 0x44),
-                                       _mm512_shuffle_i64x2(t01, t23, 0xEE));
-    const __m512i w = _mm512_add_epi64(u, _mm512_shuffle_i64x2(u, u, 0xB1));
+    const __m512i t01 = pairSums(a[0].v, a[1].v);
+    const __m512i t23 = pairSums(a[2].v, a[3].v);
+    const __m512i u = _mm512_add_epi64(blocks<0x44>(t01, t23), blocks<0xEE>(t01, t23));
+    const __m512i w = _mm512_add_epi64(u, blocks<0xB1>(u, u));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm512_extracti32x4_epi32(w, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2),
+                     _mm512_maskz_extracti32x4_epi32(kAll8, w, 2));
   }
 };
 
